The tests of refusals at a save say too little about where a refusal sends the user. On a form with several boxes, a prompt that names the wrong field or leaves the focus elsewhere is as bad as no prompt. Cover these cases: a number box or a date picker that has been given a name of its own is refused under that name even beside a label; with several bad number boxes the first is refused alone and gets the focus, while ordinary text boxes are passed over; and a date checked as bare text gets the two-line message and moves no focus.

A refusal at a save has two jobs: it stops the save, and it tells the user which box to go back to. I want the tests to pin down the second job. `InputFilters` promises it in several ways. `NumKeyOnly` takes a `field` that names the box and falls back to the label's text when `field` is empty, `setFieldName` gives a box its name in refusals, and `checkNumbers` refuses the first number box that holds no number.

Of these promises, the given names and the choice among several boxes probably have no test in this class yet. The existing number check at a save seems to work on a single labelled box, which I should confirm before I start. A form with one box cannot show a mix-up between boxes: whatever the check picks, it picks the right one. A name taken from the label also says nothing about a name passed in by the form.

The date side has a similar gap. `DateTextCheck` has two overloads, one for a `QLineEdit` and one for a bare `QString`. The end of `dateTextCheck` deals with the box: after a refusal it expects `box.hasFocus()`, and the last statement compares `box.text()` with `text`. The other overload is declared as the same check with the message but without a box to return to, and that last part deserves a check of its own.

The new number tests and the picker test all need a label in one grid cell and a box to its right. I put that arrangement into a small struct, `SaveForm`, beside the other helpers in the anonymous namespace. It owns the form, counts its rows, places a label only when there is text for one, and can make a number box in one call. Without it, every new test would repeat the same grid code, and the rows of the form with three boxes would have to be numbered by hand.

I keep `SaveForm` apart from a form that tests key handling. Showing the window is left to each test, because the naming table needs no focus and so no active window. Rows are counted by a member of the struct and not taken from `rowCount()`, because I do not want the helper to depend on what an empty grid reports.

For the name of a number box, a table with three rows is enough. With the label "数量：" and no given name, the refusal of "12吨" must read "数量“12吨”不是数字". With the same label and the given name "入库数量", it must read "入库数量“12吨”不是数字". The third row has the given name and no label, and expects the same text as the second. The second row is the important one, because it fails if the label is always consulted first.

The test with several boxes has a remark box, then a quantity and a unit price. The remark holds "12吨", which no number box would accept, but it is an ordinary line edit, so `isNumberBox` must answer false for it and `checkNumbers` must pass over it. Placing it first matters: a check that judged every line edit would stop there and give a different prompt.

The quantity then holds "1,000" and the price holds "NaN". Both are bad, and `checkNumbers` must return false with exactly one prompt, "数量“1,000”不是数字", and the focus in the quantity box. The test compares the whole list of prompts, so a second prompt for the price fails it too. Once the quantity is set to "1000", the next call must name "单价“NaN”不是数字" and move the focus to the price. With "12.5" in the price, the call returns true and shows nothing.

The meaning of "first" needs some care. The header does not say whether it is the order of creation or the order on screen. I create the boxes in the order in which they stand in the grid, so both readings give the same box and the test does not fix something that nobody has promised. The focus starts in the remark box before the first call and again before the last. The first start makes the move to the quantity meaningful, and the last shows that an accepted form leaves the focus where it is.

These focus checks need an active window, since `hasFocus()` is not reliable without one. The test therefore shows the form, activates it and waits with `QTest::qWaitForWindowActive` before it asks about focus. I use a direct `QVERIFY` for the focus and no retry loop, because the focus is part of what the check has done by the time it returns false.

For the picker, I put a label "进场日期：" beside it and give it the name "计划进场日期" through `setFieldName`. The text "2026-13-01" has no valid month, so `checkTypedDates` must return false, the only prompt must be "计划进场日期：" followed by `dateMessage()`, and the date must stay at 2026-07-12. I compare `dateMessageFor` with the same string first, so a fault in the wording shows apart from a fault in the refusal. The calendar popup is switched on because `typedDates` also sets up the calendar, which probably needs the popup to exist.

I use one picker and not two. `checkTypedDates` is described as taking the typed date of every picker, and that leaves open whether it goes on after a refusal. Number boxes have a clear promise here, so I test the order there and leave the pickers with the question of the name alone.

In `dateTextCheck` I add the bare-text check just before the final comparison of `box.text()`. After a refusal of "2014-13-01" the focus is in `box`, so I clear the prompts, move the focus to `other` and call the `QString` overload. It must give the same verdict as the table, show only `dateMessage()`, and leave the focus in `other`. For "2014-03-05" it must return true and show nothing. Keeping the comparison of `box.text()` last means that it now also covers the second call.

One detail concerns outer blanks. The box version is described as judging the trimmed text of the box, while the text version is only called the same check. I pass `text.trimmed()`, so both overloads judge the same characters and the test does not assume who does the trimming. No program code has to change for any of this; only the introductory comment needs a sentence on what these tests look at, and `dateTextCheck_data` gets a comment that covers both forms.

@@ -5,7 +5,8 @@
  * the head of a test records the prompts, so a refusal is checked by its wording as well as by
  * what the box holds afterwards. Tests of keyboard focus first wait for their window to become
  * active, because a widget in an inactive window does not report the focus. The tables in the
- * _data slots hold the input beside the expected outcome.
+ * _data slots hold the input beside the expected outcome. The tests of a refusal at a save also
+ * look at where it points: the name it gives the box, and the box that has the focus afterwards.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -87,6 +88,29 @@
         enterAsTab(&form);
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+};
+
+// A form as a save finds it: every box in a grid row of its own, with its label, if it has one,
+// in the cell to the left.
+struct SaveForm {
+    // Declared first, as it is the parent of the grid and of the boxes and deletes them.
+    QWidget form;
+    QGridLayout* grid = new QGridLayout(&form);
+    int rows = 0;
+
+    void addRow(const QString& label, QWidget* box) {
+        if (!label.isEmpty()) grid->addWidget(new QLabel(label, &form), rows, 0);
+        grid->addWidget(box, rows, 1);
+        ++rows;
+    }
+
+    // An empty field leaves the naming of the box to its label.
+    QLineEdit* addNumberBox(const QString& label, const QString& field = {}) {
+        auto* box = new QLineEdit(&form);
+        addRow(label, box);
+        NumKeyOnly(box, Sign::Refused, Message::Plain, field);
+        return box;
     }
 };
 
@@ -400,6 +424,68 @@
         }
     }
 
+    // The refusal of a number box gives the name the form set for it, and the label's text only
+    // where no name was set.
+    void numberRefusalNamesItsBox_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("label alone") << "数量：" << "" << "数量";
+        // Label and name differ, so the prompt shows which of the two was used.
+        QTest::newRow("name beside a label") << "数量：" << "入库数量" << "入库数量";
+        QTest::newRow("name without a label") << "" << "入库数量" << "入库数量";
+    }
+    void numberRefusalNamesItsBox() {
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QFETCH(QString, named);
+        TestEnv env;
+        SaveForm f;
+        f.addNumberBox(label, field)->setText(QStringLiteral("12吨"));
+        QVERIFY(!checkNumbers(&f.form));
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("%1“12吨”不是数字").arg(named)});
+    }
+
+    // Of several bad number boxes the first is refused alone and gets the focus; a box that is no
+    // number box is passed over, whatever it holds.
+    void firstBadNumberBoxIsRefused() {
+        TestEnv env;
+        SaveForm f;
+        // The remark stands first, so a check of every line edit would stop at it.
+        auto* remark = new QLineEdit(&f.form);
+        f.addRow(QStringLiteral("备注："), remark);
+        auto* amount = f.addNumberBox(QStringLiteral("数量："));
+        auto* price = f.addNumberBox(QStringLiteral("单价："));
+        QVERIFY(!isNumberBox(remark));
+        QVERIFY(isNumberBox(amount));
+        remark->setText(QStringLiteral("12吨"));
+        amount->setText(QStringLiteral("1,000"));
+        price->setText(QStringLiteral("NaN"));
+        f.form.show();
+        QApplication::setActiveWindow(&f.form);
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        remark->setFocus();
+
+        QVERIFY(!checkNumbers(&f.form));
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("数量“1,000”不是数字")});
+        QVERIFY(amount->hasFocus());
+
+        // With the first one mended, the next save stops at the second.
+        env.prompts.clear();
+        amount->setText(QStringLiteral("1000"));
+        QVERIFY(!checkNumbers(&f.form));
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("单价“NaN”不是数字")});
+        QVERIFY(price->hasFocus());
+
+        // A form that is accepted leaves the focus where it was.
+        env.prompts.clear();
+        price->setText(QStringLiteral("12.5"));
+        remark->setFocus();
+        QVERIFY(checkNumbers(&f.form));
+        QVERIFY(env.prompts.shown.isEmpty());
+        QVERIFY(remark->hasFocus());
+    }
+
     // A date typed into a picker is taken whole by the date rule, or refused naming the field and
     // the picker keeps the date it had.
     void typedDateIntoAPicker_data() {
@@ -456,6 +542,26 @@
         QCOMPARE(picker->date(), QDate(2015, 1, 2));
     }
 
+    // A picker that was given a name is refused under that name and not under its label.
+    void dateRefusalNamesTheGivenField() {
+        TestEnv env;
+        SaveForm f;
+        auto* picker = new QDateEdit(QDate(2026, 7, 12), &f.form);
+        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        picker->setCalendarPopup(true);
+        f.addRow(QStringLiteral("进场日期："), picker);
+        setFieldName(picker, QStringLiteral("计划进场日期"));
+        typedDates(picker);
+        const QString expected = QStringLiteral("计划进场日期：") + dateMessage();
+        QCOMPARE(dateMessageFor(picker), expected);
+        f.form.show();
+        picker->setFocus();
+        typeChars(picker, QStringLiteral("2026-13-01"));
+        QVERIFY(!checkTypedDates(&f.form));
+        QCOMPARE(env.prompts.texts(), QStringList{expected});
+        QCOMPARE(picker->date(), QDate(2026, 7, 12));
+    }
+
     // A date typed at the end of a date box that shows a whole date replaces it.
     void dateTypedAtTheEndReplacesTheDate() {
         TestEnv env;
@@ -478,6 +584,8 @@
         QCOMPARE(box.text(), QStringLiteral("2026-12-21"));
     }
 
+    // The date check in both its forms: of a box, which gets the focus back when it is refused,
+    // and of a bare text, which has no box to return to.
     void dateTextCheck_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -521,6 +629,13 @@
             QCOMPARE(env.prompts.shown.first().kind, Prompt::Kind::Information);
             QVERIFY(box.hasFocus());
         }
+        // The bare text gets the same verdict and the same message, but the focus stays where it
+        // is. The text goes in trimmed, as the check of the box judges it.
+        env.prompts.clear();
+        other.setFocus();
+        QCOMPARE(DateTextCheck(text.trimmed()), valid);
+        QCOMPARE(env.prompts.texts(), valid ? QStringList{} : QStringList{dateMessage()});
+        QVERIFY(other.hasFocus());
         QCOMPARE(box.text(), text); // nothing typed is lost
     }
 
